The serve-mode tests for malformed request headers and for a vanished engine only ever end a worker that has just started. In real use both happen to a worker that has a plug-in open, is streaming audio or is paused, and there the next valid sequence number is no longer 1. Please cover the exits with status 8 and status 7 at those stages too, and show that a correct header keeps the worker alive. The ZamCompX2 run should also resume after its pause, process audio again and save its state a second time.

The header test launches a fresh worker for each case, builds `requestHeader(1, Command::Info, 0)`, spoils one field and expects status 8 with the block left `Faulted`. The engine-gone test launches one worker, calls `closeControl()` at once and expects status 7. Both therefore look at a process that has never opened a module, never run audio and never answered a request. The comment above the second test promises the result "whatever the main thread does", yet the main thread has been given nothing to do.

The sequence check suffers most from this. The worker accepts a header only when its sequence is the last one plus one, and with a fresh worker the last one is always 0. The case "sequence 2 first" would still pass if the worker compared the sequence with a constant 1 for the bad frame. The interesting mistakes, a frame sent twice and a frame skipped in a conversation already under way, are not tried anywhere in that table.

The long ZamCompX2 run has a similar gap. It resumes once, passes 32 blocks, pauses, saves and quits. An engine pauses and resumes a plug-in many times in a session, so the second `Resume` matters as much as the first. `WorkerDriver` documents that `resume()` zeroes the queues and the packet count, but a single run that starts from a newly created block does little to show that this reset works after packets have passed.

I want one description of how far a worker has come, shared by these tests. Four stages are enough: started, opened, running and paused, each reached through the ones before it. A function named `bringTo` takes a worker to one of them and reports the sequence number of the last frame sent. The alternative is to write the open, resume and pause steps out in each test, but the long run already contains those steps with their checks, and copies would drift apart.

So I take the steps out of the long run and turn them into helpers. `runBlocks` resumes, checks the `Running` state, checks that `SaveState` is refused with its existing text, and then sends the blocks with the same checks on sequence, frame count and finiteness. `pauseWorker` checks the reply, both hold words and the `Paused` state. `expectPausedState` reads the parameter back and saves the state. No check is dropped on the way, and a few become sharper: the refused `SaveState` must also have `ok` false and leave the worker `Running`.

The sequence arithmetic is easiest to follow with numbers. At the running stage the worker has received Open as frame 1, Resume as frame 2 and the refused `SaveState` as frame 3, so `bringTo` reports 3 and the valid next header carries 4. The repeated case sends 3 and the skipped case sends 5, and both must end with 8. In the present test the valid header is always 1 and the only wrong sequence is 2. At the paused stage the `Pause` frame brings the count to 4, so the valid header is 5 and the wrong ones are 4 and 6.

That count relies on `open()` and `resume()` each sending exactly one frame, which is very probably the case because each returns a single reply. I do not want the sequence cases to rest on an assumption, though. If the count were wrong, a header meant to carry one spoiled field would have a wrong sequence as well, and the exit with 8 would prove less than it claims.

A counterpart test removes that doubt. At all four stages it sends the unspoilt header with the reported sequence plus one and expects `waitExit(500)` to return -1, which the driver defines as still running after the timeout. It also expects the state not to be `Faulted`. If the driver ever sends an extra frame during a step, this test fails and points at the count. The reply to that `Info` request stays unread, which is harmless because the driver is destroyed right afterwards.

I do not run the whole fault table at all four stages. Whether the reserved field or the version is wrong does not depend on what came before, so those cases stay with a fresh worker. The two sequence mistakes depend directly on the history and run at the three later stages. A spoilt magic value is added for the running stage, because a stream that loses its framing during audio is the plainest form of this fault. A first frame with sequence 0 completes the fresh cases. The stage is the last member of `Case` and defaults to `Started`, so the existing rows keep their form.

The engine-gone test becomes a loop over the same stages, with a worker of its own each time since every one of them exits. The expected status stays 7. I do not assert which state the shared block holds afterwards, because nothing in that test or its comment says what it should be. `SCOPED_TRACE` names the stage, otherwise a failure inside the loop would not tell which worker it came from.

In the long run, the second pass uses 8 blocks. The first pass leaves `position` at 32 times 64, which is 2048, and the sine continues from there, so there is no jump in phase between the runs. The first answer of the second pass must carry sequence 1 again, and `processedPackets` must read 8 at its end. A counter that survived the pause would read 40, and the present single run cannot notice that.

The parameter is read back after both pauses. After the first one, 0.25 must still be the requested value and must not be pending, as today. No command changes it in between, so the same must hold after the second pause. The present loop over the parameters has a weakness: if no entry has the wanted id, its two checks never run and the test passes. The helper records whether it found the entry and fails if it did not.

The test for refusals during Open ends by opening a second time and comparing the text. I add that this reply is a failure and that the block still says `Paused`. It is the same question at the opened stage: a refused request must not move the worker to another state.

The helpers use fatal assertions, and such an assertion only leaves the function it stands in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a worker that fails to open does not go on to produce misleading exit statuses. The driver's destructor kills a worker that still runs, so an early return leaves no process behind. The price is more worker launches, most of them opening a module, plus four waits of 500 ms in the counterpart test, about 2 seconds in total. I find that acceptable for a test that already starts real processes.

@@ -2,8 +2,10 @@
  * Starts the worker program in serve mode and checks its exit status, its replies and the state it
  * leaves in the shared block. The first two tests spawn it through serveWith and look only at how
  * it ends. The others use WorkerDriver, which launches the worker, exchanges frames on the control
- * socket and passes audio through the shared queues. The long run keeps the order Open, Resume,
- * packets, Pause, SaveState, PauseAndQuit, because a state can be saved only while paused.
+ * socket and passes audio through the shared queues. The long run opens the plug-in, goes twice
+ * through Resume, packets, Pause and SaveState, and ends with PauseAndQuit; the order matters,
+ * because a state can be saved only while paused. The tests of a malformed header and of a lost
+ * engine end workers at several stages: just started, opened, running and paused after a run.
  * Expected statuses are 0 for a clean quit, 2 for a refused command line, 3 for a refused
  * transport, 7 for a lost engine and 8 for a malformed header.
  */
@@ -66,6 +68,97 @@
         return -2; // still running: accepted and serving
     }
     return status;
+}
+
+// How far a worker has come; each stage is reached through the ones before it.
+enum class Stage { Started, Opened, Running, Paused };
+constexpr Stage AllStages[] = {Stage::Started, Stage::Opened, Stage::Running, Stage::Paused};
+constexpr char const *StageNames[] = {"started", "opened", "running", "paused"};
+
+// Resumes the worker and passes blocks of 64 frames through it. Each answer is taken before the
+// next packet goes in, so the queues hold one packet at most. position carries the sine's phase
+// from block to block and from run to run. Two requests are sent: Resume and a refused SaveState.
+void runBlocks(WorkerDriver &worker, int blocks, int &position)
+{
+    Reply r = worker.resume();
+    ASSERT_TRUE(r.ok) << r.text().toStdString();
+    EXPECT_EQ(worker.shared().state.load(), std::uint32_t(WorkerState::Running));
+    // SaveState needs the acknowledged hold, which Resume has ended.
+    r = worker.exchange(Command::SaveState);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text(), "捕获插件状态前必须完成受限暂停，未保存过期状态");
+    EXPECT_EQ(worker.shared().state.load(), std::uint32_t(WorkerState::Running));
+
+    for (int block = 0; block < blocks; ++block) {
+        auto const in = sine(64, position, 0.5f);
+        auto const side = sine(64, position, 0.9f);
+        ASSERT_TRUE(worker.pushPacket(in.data(), side.data())) << block;
+        parv::plugins::protocol::AudioPacket out{};
+        ASSERT_TRUE(worker.popPacket(out, 2000)) << block;
+        // resume() set the driver's count to 0 and pushPacket adds one before sending, so block 0
+        // is answered as 1 in every run.
+        EXPECT_EQ(out.sequence, std::uint64_t(block + 1));
+        EXPECT_EQ(out.frames, 64u);
+        EXPECT_TRUE(parv::plugins::protocol::finiteAudioPacket(out));
+        position += 64;
+    }
+    // resume() also zeroed this counter, so it holds the packets of this run alone.
+    EXPECT_EQ(worker.shared().processedPackets.load(), std::uint64_t(blocks));
+}
+
+void pauseWorker(WorkerDriver &worker)
+{
+    Reply const r = worker.exchange(Command::Pause);
+    ASSERT_TRUE(r.ok) << r.text().toStdString();
+    EXPECT_NE(worker.shared().holdRequest.load(), 0u);
+    EXPECT_NE(worker.shared().holdAcknowledged.load(), 0u);
+    EXPECT_EQ(worker.shared().state.load(), std::uint32_t(WorkerState::Paused));
+}
+
+// A paused worker has delivered the parameter's value to the plug-in and hands out its state.
+void expectPausedState(WorkerDriver &worker, std::uint32_t id, double value)
+{
+    Reply r = worker.exchange(Command::Info);
+    ASSERT_TRUE(r.ok) << r.text().toStdString();
+    bool found = false;
+    QJsonArray const parameters = r.json().value("parameters").toArray();
+    for (auto const &p : parameters) {
+        QJsonObject const object = p.toObject();
+        if (std::uint32_t(object.value("id").toDouble()) == id) {
+            found = true;
+            EXPECT_FALSE(object.value("pending").toBool()); // the pause's flush delivered it
+            EXPECT_DOUBLE_EQ(object.value("requestedValue").toDouble(), value);
+        }
+    }
+    EXPECT_TRUE(found) << id;
+    r = worker.exchange(Command::SaveState);
+    ASSERT_TRUE(r.ok) << r.text().toStdString();
+    QJsonObject const state = r.json();
+    // QJsonObject returns its keys sorted, so the order in the reply does not matter.
+    EXPECT_EQ(state.keys(), (QStringList{"component", "controller"}));
+    EXPECT_FALSE(state.value("component").toString().isEmpty());
+}
+
+// Takes a new worker to the stage. lastSequence is then the number of the last request sent, so
+// a valid next header carries lastSequence + 1.
+void bringTo(WorkerDriver &worker, Stage stage, std::uint64_t &lastSequence)
+{
+    lastSequence = 0;
+    ASSERT_TRUE(worker.launched()) << worker.launchError();
+    if (stage == Stage::Started)
+        return;
+    Reply const r = worker.open(zamModule("ZamCompX2"), zamClassId("ZamCompX2"), true);
+    ASSERT_TRUE(r.ok) << r.text().toStdString();
+    lastSequence += 1;
+    if (stage == Stage::Opened)
+        return;
+    int position = 0;
+    ASSERT_NO_FATAL_FAILURE(runBlocks(worker, 4, position));
+    lastSequence += 2;
+    if (stage == Stage::Running)
+        return;
+    ASSERT_NO_FATAL_FAILURE(pauseWorker(worker));
+    lastSequence += 1;
 }
 
 } // namespace
@@ -147,7 +240,8 @@
     }
 }
 
-// A malformed request header ends the worker with 8 and leaves the block Faulted.
+// A malformed request header ends the worker with 8 and leaves the block Faulted, as the first
+// frame and in the middle of a conversation.
 TEST(ServeMode, HeaderFaults)
 {
     using parv::plugins::protocol::FrameHeader;
@@ -155,9 +249,22 @@
     struct Case {
         const char *name;
         void (*change)(FrameHeader &);
-    };
+        Stage stage = Stage::Started;
+    };
+    auto const repeated = [](FrameHeader &h) { h.sequence -= 1; };
+    auto const skipped = [](FrameHeader &h) { h.sequence += 1; };
+    // The sequence is the one field whose valid value depends on the frames before it, so its
+    // cases run at the later stages as well.
     Case const cases[] = {
         {"sequence 2 first", [](FrameHeader &h) { h.sequence = 2; }},
+        {"sequence 0 first", [](FrameHeader &h) { h.sequence = 0; }},
+        {"sequence repeated after Open", repeated, Stage::Opened},
+        {"sequence repeated while running", repeated, Stage::Running},
+        {"sequence repeated while paused", repeated, Stage::Paused},
+        {"sequence skipped after Open", skipped, Stage::Opened},
+        {"sequence skipped while running", skipped, Stage::Running},
+        {"sequence skipped while paused", skipped, Stage::Paused},
+        {"magic while running", [](FrameHeader &h) { h.magic = 0; }, Stage::Running},
         {"command 0", [](FrameHeader &h) { h.command = 0; }},
         {"command 13", [](FrameHeader &h) { h.command = 13; }},
         {"reserved", [](FrameHeader &h) { h.reserved = 1; }},
@@ -167,18 +274,37 @@
     };
     for (auto const &c : cases) {
         // The fault ends the process, so each case needs a worker of its own.
+        SCOPED_TRACE(c.name);
         WorkerDriver worker;
-        ASSERT_TRUE(worker.launched()) << worker.launchError();
-        // A valid first request: sequence 1, Info, no payload. Each case then spoils one field, so
-        // the exit can be put down to that field. No payload follows, so the length case must be
-        // refused from the header alone.
-        FrameHeader header = requestHeader(1, Command::Info, 0);
+        std::uint64_t last = 0;
+        ASSERT_NO_FATAL_FAILURE(bringTo(worker, c.stage, last));
+        // A valid next request: the following sequence, Info, no payload. Each case then spoils
+        // one field, so the exit can be put down to that field. No payload follows, so the length
+        // case must be refused from the header alone.
+        FrameHeader header = requestHeader(last + 1, Command::Info, 0);
         c.change(header);
         ASSERT_TRUE(worker.sendRaw(&header, sizeof header));
         // The wait comes first so that the state read next is final. The driver keeps the block
         // mapped until its destructor, after the worker has gone.
         EXPECT_EQ(worker.waitExit(5000), 8) << c.name;
         EXPECT_EQ(worker.shared().state.load(), std::uint32_t(WorkerState::Faulted)) << c.name;
+    }
+}
+
+// The same header unspoilt leaves the worker running at every stage. This also confirms the count
+// of frames in bringTo, on which the sequence cases of HeaderFaults rest.
+TEST(ServeMode, ValidHeaderKeepsTheWorkerServing)
+{
+    for (Stage const stage : AllStages) {
+        SCOPED_TRACE(StageNames[int(stage)]);
+        WorkerDriver worker;
+        std::uint64_t last = 0;
+        ASSERT_NO_FATAL_FAILURE(bringTo(worker, stage, last));
+        auto const header = parv::plugins::protocol::requestHeader(last + 1, Command::Info, 0);
+        ASSERT_TRUE(worker.sendRaw(&header, sizeof header));
+        // The reply stays unread; the driver's destructor ends the worker.
+        EXPECT_EQ(worker.waitExit(500), -1);
+        EXPECT_NE(worker.shared().state.load(), std::uint32_t(WorkerState::Faulted));
     }
 }
 
@@ -225,7 +351,10 @@
     r = worker.open(module, id.toLower());
     ASSERT_TRUE(r.ok) << r.text().toStdString();
     r = worker.open(module, id);
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text(), "插件 Worker 已初始化，未重复初始化");
+    // The refused second Open leaves the worker where the first one put it.
+    EXPECT_EQ(worker.shared().state.load(), std::uint32_t(WorkerState::Paused));
 }
 
 // ZamCompX2 through the worker: info, latency, sidechain, audio, parameters, state and a clean quit.
@@ -248,29 +377,8 @@
     // Open ends in Paused, the state in which resume() may reset the queues.
     EXPECT_EQ(worker.shared().state.load(), std::uint32_t(WorkerState::Paused));
 
-    // SaveState needs the acknowledged hold: after Resume it is refused, after Pause it works.
-    r = worker.resume();
-    ASSERT_TRUE(r.ok) << r.text().toStdString();
-    EXPECT_EQ(worker.shared().state.load(), std::uint32_t(WorkerState::Running));
-    EXPECT_EQ(worker.exchange(Command::SaveState).text(), "捕获插件状态前必须完成受限暂停，未保存过期状态");
-
     int position = 0;
-    // Each answer is taken before the next packet goes in, so the queues hold one packet at most.
-    // position carries the sine's phase from block to block.
-    for (int block = 0; block < 32; ++block) {
-        auto const in = sine(64, position, 0.5f);
-        auto const side = sine(64, position, 0.9f);
-        ASSERT_TRUE(worker.pushPacket(in.data(), side.data()));
-        parv::plugins::protocol::AudioPacket out{};
-        ASSERT_TRUE(worker.popPacket(out, 2000)) << block;
-        // resume() set the driver's count to 0 and pushPacket adds one before sending, so block 0
-        // is answered as 1 and block 31 as 32.
-        EXPECT_EQ(out.sequence, std::uint64_t(block + 1));
-        EXPECT_EQ(out.frames, 64u);
-        EXPECT_TRUE(parv::plugins::protocol::finiteAudioPacket(out));
-        position += 64;
-    }
-    EXPECT_EQ(worker.shared().processedPackets.load(), 32u);
+    ASSERT_NO_FATAL_FAILURE(runBlocks(worker, 32, position));
 
     std::uint32_t firstId = 0;
     for (auto const &p : parameters) {
@@ -287,27 +395,16 @@
     EXPECT_EQ(worker.parameter(firstId, 1.5).text(), "插件参数值或采样偏移无效，未应用更改");
     EXPECT_EQ(worker.parameter(firstId, 0.5, 64).text(), "插件参数值或采样偏移无效，未应用更改");
 
-    r = worker.exchange(Command::Pause);
-    ASSERT_TRUE(r.ok) << r.text().toStdString();
-    EXPECT_NE(worker.shared().holdRequest.load(), 0u);
-    EXPECT_NE(worker.shared().holdAcknowledged.load(), 0u);
-    EXPECT_EQ(worker.shared().state.load(), std::uint32_t(WorkerState::Paused));
-    r = worker.exchange(Command::Info);
-    ASSERT_TRUE(r.ok);
-    for (auto const &p : r.json().value("parameters").toArray()) {
-        QJsonObject const object = p.toObject();
-        if (std::uint32_t(object.value("id").toDouble()) == firstId) {
-            EXPECT_FALSE(object.value("pending").toBool()); // the pause's flush delivered it
-            // Still 0.25: the refused 1.5 and the refused 0.5 at offset 64 left no trace.
-            EXPECT_DOUBLE_EQ(object.value("requestedValue").toDouble(), 0.25);
-        }
-    }
-    r = worker.exchange(Command::SaveState);
-    ASSERT_TRUE(r.ok) << r.text().toStdString();
-    QJsonObject const state = r.json();
-    // QJsonObject returns its keys sorted, so the order in the reply does not matter.
-    EXPECT_EQ(state.keys(), (QStringList{"component", "controller"}));
-    EXPECT_FALSE(state.value("component").toString().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(pauseWorker(worker));
+    // Still 0.25: the refused 1.5 and the refused 0.5 at offset 64 left no trace.
+    ASSERT_NO_FATAL_FAILURE(expectPausedState(worker, firstId, 0.25));
+
+    // A second run after the pause: the packets count from 1 again, the sine goes on where it
+    // stopped, and the parameter keeps its value.
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(runBlocks(worker, 8, position));
+    ASSERT_NO_FATAL_FAILURE(pauseWorker(worker));
+    ASSERT_NO_FATAL_FAILURE(expectPausedState(worker, firstId, 0.25));
 
     r = worker.exchange(Command::PauseAndQuit);
     // The reply must arrive before the process ends; only then is the exit status awaited.
@@ -318,8 +415,12 @@
 // Closing the engine's end ends the worker with 7, whatever the main thread does.
 TEST(ServeMode, EngineGoneEndsTheWorker)
 {
-    WorkerDriver worker;
-    ASSERT_TRUE(worker.launched()) << worker.launchError();
-    worker.closeControl();
-    EXPECT_EQ(worker.waitExit(5000), 7);
-}
+    for (Stage const stage : AllStages) {
+        SCOPED_TRACE(StageNames[int(stage)]);
+        WorkerDriver worker;
+        std::uint64_t last = 0;
+        ASSERT_NO_FATAL_FAILURE(bringTo(worker, stage, last));
+        worker.closeControl();
+        EXPECT_EQ(worker.waitExit(5000), 7);
+    }
+}
